The category dialog tests leave gaps in what a user can do before closing the dialog. No test runs "Check All" or "Uncheck All" while the modal dialog is open and then accepts it, and none ticks a box and unticks it again. After "Check All" only the number of texts is checked, not which ones. The Cancel check would also pass if the tick before it never took effect. Please cover these cases, including the report to OnCheckClick when a box is unticked, so that a regression in them fails a test. Every existing check must keep its strength.

The tests drive the dialog in two ways. One goes through SelectCategories, with a queued call acting as the user, and the other uses a form made directly, whose OnCheckClick reports are counted. The popup menu is exercised only in the direct test, through items->Items(0)->Click() and items->Items(1)->Click(). What those commands do to the list that SelectCategories hands back is therefore not pinned together with the OK button.

The Cancel half has a quieter weakness. It clicks box 1, clicks CancelBtn, and expects SelectCategories to return false with Family and Work still in Categories. If the click on box 1 had no effect, both expectations would hold just the same, and the test would no longer show that Cancel discards a tick. The comment above it promises that ticking Work has no effect after Cancel, so the test should first know that Work was ticked.

I record the state of box 1 in a local ticked just after ClickBox, and check it once the dialog has closed. The variable starts as false, so the check also fails if the queued lambda never gets as far as the click. An EXPECT_TRUE inside the lambda would be shorter, but it would be silent in exactly that case. The lambda has to capture by reference for this, which is safe because SelectCategories blocks until the form closes and the local outlives that call.

For the direct test, the check after "Check All" is EXPECT_EQ(checked.Count(), 3). A GetChecked that returned Church three times would pass it. Comparing Texts(&checked) with Family, Church and Work demands the right texts in the order of the list, and it still implies a count of three. So the count check can give way to the text comparison without anything being loosened.

The comment on the reused checked list explains itself by a count of 4 instead of 3. Its reason stays valid, because the list is reused on purpose: the first read leaves Church in it, and a GetChecked that only appended would leave four texts after "Check All". Since the assertion now looks at texts, I reword the comment to speak of the leftover Church.

The menu commands are now needed in two tests, so I want one helper beside ClickBox that clicks an item of PopupMenu1 by position. Two named positions replace the bare 0 and 1. TMenuItem also has a Find by caption, but the direct test already ties each caption to its position, so looking the item up by caption in the helper would repeat that check without adding anything. Calling Click on the item is what the test does today, so the helper brings in no new mechanism and needs no native menu to be open.

The first new dialog case is a change of mind. Starting from Family, Church and Work, the user clicks box 0, box 1 and box 0 again, then OK. ClickBox inverts the box each time, so Family ends unticked and Church ticked, and Categories must hold just Church. An implementation that collected texts as they were clicked, and never took one back, would return Family as well and fail here.

The second new case combines the menu with clicks. "Check All" ticks all three boxes, the click on box 0 unticks Family, and OK must leave Church and Work. The click after the command is what makes this useful. If "Check All" did nothing, the same click would tick Family and the result would be Family alone. If I pressed OK straight after "Check All", the expected list would equal the starting list, and an OK that never touched Categories could not be told from a correct one.

The same test then opens the dialog again on Church and Work. The user ticks box 0, chooses "Uncheck All", ticks box 1 and accepts, which must leave Work. If "Uncheck All" failed to clear the tick, both texts would survive and the comparison would fail. Two openings in one test already have a precedent in the OK and Cancel test, and the second one starts from the narrower list that the first produced.

I deliberately stop short of accepting the dialog with nothing ticked. What SelectCategories does then, whether it empties the list or treats the choice specially, is not something these tests establish, and I would have to check the implementation before pinning it. The direct test already covers the empty result of GetChecked after "Uncheck All", and that part is safe.

Unticking also matters for the reports. In the direct test the counter stands at 3 after "Uncheck All". I add a click on box 2, which must bring it to 4 with Work as the checked text, and a second click on the same box, which must bring it to 5 with nothing checked. Under the present lines the counter is never read after a box is unticked by hand, so a form that reported ticks but swallowed unticks would go unnoticed.

I put these two clicks at the end of the direct test, so the earlier numbers, 1 after the first click and 2 and 3 after the menu commands, keep their meaning. A separate test would need its own form, its own assignment of the texts and its own counter for just two clicks. The existing name still fits, because it already speaks of every box change being reported.

The introductory comment says that both ways of testing click boxes through ClickBox. With a second shared helper, that sentence should mention the popup menu too, so I extend it. Nothing outside the tests has to change, since each new expectation describes behaviour the form should already have: a click inverts one box, the two commands set or clear all of them, and OK keeps what is ticked at that moment.

@@ -1,8 +1,8 @@
 /*
  * Tests the category dialog in two ways: through SelectCategories, where a queued call acts as the
  * user while the modal form is open, and on a form made directly, where the reports to
- * OnCheckClick are counted. Both start from the fixture's three texts and click boxes through
- * ClickBox.
+ * OnCheckClick are counted. Both start from the fixture's three texts, click boxes through ClickBox
+ * and choose from the list's popup menu through ClickMenuItem.
  */
 #include "SelectCategoriesFrm.h"
 
@@ -45,6 +45,17 @@
     Form->CheckListBox1->Perform(CN_COMMAND, MakeLong(0, CLBN_CHKCHANGE), 0);
 }
 
+// The positions of the commands in the list's popup menu.
+constexpr int CheckAllItem = 0;
+constexpr int UncheckAllItem = 1;
+
+// The user's choice from the list's popup menu. The item is clicked directly, so no native menu
+// has to be open.
+void ClickMenuItem(TSelectCategoriesForm* Form, int Index)
+{
+    Form->PopupMenu1->Items()->Items(Index)->Click();
+}
+
 class SelectCategoriesTest : public testing::Test {
 protected:
     SelectCategoriesTest()
@@ -79,12 +90,52 @@
 
     // Categories now holds Family and Work, so index 1 is Work; ticking it must have no effect
     // after Cancel.
-    WhenSelectCategoriesShows([](TSelectCategoriesForm* form) {
+    bool ticked = false;
+    WhenSelectCategoriesShows([&](TSelectCategoriesForm* form) {
         ClickBox(form, 1);
+        ticked = form->CheckListBox1->Checked(1);
         form->CancelBtn->Click();
     });
     EXPECT_FALSE(SelectCategories(&Categories));
+    // Without the tick there would have been nothing for Cancel to discard.
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(Texts(&Categories), (std::vector<WideString>{u"Family", u"Work"}));
+}
+
+TEST_F(SelectCategoriesTest, OKDropsATextThatWasUntickedAgain)
+{
+    WhenSelectCategoriesShows([](TSelectCategoriesForm* form) {
+        ClickBox(form, 0);
+        ClickBox(form, 1);
+        ClickBox(form, 0);
+        form->OKBtn->Click();
+    });
+    EXPECT_TRUE(SelectCategories(&Categories));
+    EXPECT_EQ(Texts(&Categories), (std::vector<WideString>{u"Church"}));
+}
+
+TEST_F(SelectCategoriesTest, OKFollowsTheMenuCommandsAndTheClicksAfterThem)
+{
+    // The click after Check All unticks Family. Had the command done nothing, the click would tick
+    // Family instead.
+    WhenSelectCategoriesShows([](TSelectCategoriesForm* form) {
+        ClickMenuItem(form, CheckAllItem);
+        ClickBox(form, 0);
+        form->OKBtn->Click();
+    });
+    EXPECT_TRUE(SelectCategories(&Categories));
+    EXPECT_EQ(Texts(&Categories), (std::vector<WideString>{u"Church", u"Work"}));
+
+    // Categories now holds Church and Work. Uncheck All clears the tick on Church, so only Work,
+    // ticked after it, is kept.
+    WhenSelectCategoriesShows([](TSelectCategoriesForm* form) {
+        ClickBox(form, 0);
+        ClickMenuItem(form, UncheckAllItem);
+        ClickBox(form, 1);
+        form->OKBtn->Click();
+    });
+    EXPECT_TRUE(SelectCategories(&Categories));
+    EXPECT_EQ(Texts(&Categories), (std::vector<WideString>{u"Work"}));
 }
 
 TEST_F(SelectCategoriesTest, EveryBoxChangeIsReportedAndCheckAllReportsOnce)
@@ -93,8 +144,8 @@
     form.CheckListBox1->Items()->Assign(&Categories);
     int reports = 0;
     form.OnCheckClick = [&](TObject*) { ++reports; };
-    // Reused for the later reads: GetChecked empties it, or the count after "Check All" would be 4
-    // instead of 3.
+    // Reused for the later reads: GetChecked empties it, or the Church of the first read would
+    // still be there after "Check All", making four texts instead of three.
     TOrvStringList checked;
 
     ClickBox(&form, 1);
@@ -106,16 +157,26 @@
     TMenuItem* items = form.PopupMenu1->Items();
     ASSERT_EQ(items->Count(), 2);
     EXPECT_EQ(form.CheckListBox1->PopupMenu(), form.PopupMenu1);
-    EXPECT_EQ(items->Items(0)->Caption(), u"Check All");
-    items->Items(0)->Click();
+    EXPECT_EQ(items->Items(CheckAllItem)->Caption(), u"Check All");
+    ClickMenuItem(&form, CheckAllItem);
     // Three boxes were set but one report was added, from 1 to 2.
     EXPECT_EQ(reports, 2);
     form.GetChecked(&checked);
-    EXPECT_EQ(checked.Count(), 3);
+    EXPECT_EQ(Texts(&checked), (std::vector<WideString>{u"Family", u"Church", u"Work"}));
 
-    EXPECT_EQ(items->Items(1)->Caption(), u"Uncheck All");
-    items->Items(1)->Click();
+    EXPECT_EQ(items->Items(UncheckAllItem)->Caption(), u"Uncheck All");
+    ClickMenuItem(&form, UncheckAllItem);
     EXPECT_EQ(reports, 3);
+    form.GetChecked(&checked);
+    EXPECT_EQ(checked.Count(), 0);
+
+    // Unticking a box is a change like ticking it, with a report of its own.
+    ClickBox(&form, 2);
+    EXPECT_EQ(reports, 4);
+    form.GetChecked(&checked);
+    EXPECT_EQ(Texts(&checked), (std::vector<WideString>{u"Work"}));
+    ClickBox(&form, 2);
+    EXPECT_EQ(reports, 5);
     form.GetChecked(&checked);
     EXPECT_EQ(checked.Count(), 0);
 }
